The tests check the members of the dispatch interface only as the type library stores them. What the live control itself answers when a host asks for its member list is not tested, so the two descriptions could drift apart unnoticed. Name lookup is tried in just one spelling per property, and no test covers the result code for a size too large for 32 bits. Please cover the live member list against the same expectations as the library, each name in several cases, and refused puts on both sizes, including that they leave the value and the clean state alone.

The dispatch interface of this control is described twice. Registration writes a type library, and the running object answers `GetMemberCount` and `GetMember`. The present test reads the library and compares three members with a local `rows` array, covering name, dispid, type and help string. That array lives inside the one test, so nothing else can use it, and the live object's own list is not held against it.

That matters because a host can use either source. One that holds the object can ask it directly, and it then needs the same dispids that the library promised. Both answers probably come from one table in the module, but a test should not rely on that. If someone changed one side only, the library test could stay green while the object described something else.

The first step is therefore one set of expectations that both tests read. I move the rows to namespace scope as `kMembers`. I do not need a struct of my own for this, because `Dispatch.h` already declares `PropertyRow` with exactly the fields `name`, `dispid`, `type` and `helpString`. The values stay the ones the library test uses today: `TargetScript` is 1 and text, while `PlayerSizeX` and `PlayerSizeY` are 2 and 3 and both `E_VT_UI4`.

The comparison itself also needs one home. The library hands out `MemberEntry` and the live control hands out `MemberDescription`. These are two unrelated structs with the same four fields, so a small template, `ExpectMember`, serves both without converting one into the other. It sets a `SCOPED_TRACE` with the dispid, because a failure inside a shared helper would otherwise not say which property it concerns.

In the library test the fatal size check has to stay fatal. The loop indexes `dispatch.members[i]` directly, so a short vector must stop the test before that. The expected number becomes `kMemberCount`, which is computed from the array and is still 3. The strictness does not change, and the loop bound and the size check can no longer disagree with the table.

For the live control I ask for the count first and compare it with `kMemberCount`. This check does not have to be fatal, because `GetMember` takes an index and returns a status, and nothing in the test reads out of range when the count is wrong. The test then walks the indexes of the table, expects `S_OK` for each, and passes the result to `ExpectMember`. With index 1, for example, it expects `PlayerSizeX`, dispid 2, `E_VT_UI4` and the matching help string.

The end of that list deserves a check of its own. The interface's comment says that an index past the end gives `E_INVALIDARG`, and the index equal to the count is where an off-by-one error would show. A host that enumerates until the first refusal relies on exactly that boundary. I use the count that the control reported, so the call tests the control's own limit.

The lookup test claims that names work in any case, but it tries one spelling for each: `TargetScript` as declared, `playersizex` in lower case and `PLAYERSIZEY` in upper case. A lookup that lost upper case for `TargetScript` would pass. Under the new loop each row is tried as declared, in lower case and in upper case, which makes nine lookups and still includes the three present spellings. `TARGETSCRIPT`, which is not tried today, must now give 1.

I considered writing the nine spellings out by hand. That would be a second copy of the names beside `kMembers`, which is the duplication I am trying to avoid. Deriving them with `std::towlower` and `std::towupper` is enough here, because the three names are plain ASCII, and for those letters the default "C" locale gives the ordinary upper and lower case forms. It needs `<cwctype>`, which I include explicitly.

The last gap is the refused put. The load test ends by checking the value 800 after a refusal, but a number that is merely too large is a different failure. `Variant::ChangeType` documents `DISP_E_TYPEMISMATCH` for `-1`, for empty text and for `12a`, and `DISP_E_OVERFLOW` above 4294967295. `Invoke` documents that a failed conversion gives the conversion's code and changes nothing. A host that wants to tell the user why a size was rejected needs the two codes kept apart.

So I put the text `4294967295` into each size first and expect `UI4(4294967295u)` back. That is the largest value that fits, and it also serves as a recognisable starting value. Then `4294967296`, just one more, must give `DISP_E_OVERFLOW` while the property still reads 4294967295. A conversion that wrapped around would leave 0 instead, and the comparison after the put would catch that.

"Changes nothing" should include the dirty state as well, since `IsDirty` answers whether the control changed since the last load or clearing save. After the accepted put I save with `true`, which clears the mark, and confirm `S_FALSE`. After each refused text I expect `S_FALSE` again. If a put marked the control before converting, a host would be asked to save a document that nobody had altered, and comparing the value alone would miss that.

This test picks its properties from `kMembers` by type, so it runs for both sizes and skips `TargetScript`, for which text needs no conversion. I leave the refused put at the end of the load test where it is, because it contrasts a load that tolerates a bad value with a put that reports it. The new cases have a different subject, namely the code and the absence of side effects, so they get their own test.

The bag in that test comes from `PropertyBagStore::Create` with one reference held by the caller, so it has to be released by hand. I create and release it around the save inside the loop, before the cases run, so no later check depends on it. The starting put is fatal if it fails, because the following comparisons mean nothing without that value, and at that point no bag exists that could leak. None of this needs anything new from the module, since the expectations rest on the contracts in its interface headers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -32,6 +33,26 @@
     qc::Guid guid;
     EXPECT_TRUE(qc::Guid::Parse(std::string(text), &guid)) << text;
     return guid;
+}
+
+// The control's properties in the order its type information lists them. The library on disk and
+// the live control must both describe exactly these. The dispids are the bare 1, 2 and 3 that the
+// ControlCalls tests pass to Put and Get. Both sizes are typed UI4, which is why a text put into
+// them has to convert.
+const qc::PropertyRow kMembers[] = {
+    {L"TargetScript", 1, Variant::E_VT_TEXT, L"プロパティ TargetScript"},
+    {L"PlayerSizeX", 2, Variant::E_VT_UI4, L"プロパティ PlayerSizeX"},
+    {L"PlayerSizeY", 3, Variant::E_VT_UI4, L"プロパティ PlayerSizeY"}};
+const std::size_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
+
+// A template because the library gives a MemberEntry and the live control a MemberDescription, two
+// types with the same four fields.
+template <class Member> void ExpectMember(const qc::PropertyRow &row, const Member &member) {
+    SCOPED_TRACE("dispid " + std::to_string(row.dispid));
+    EXPECT_EQ(row.name, member.name);
+    EXPECT_EQ(row.dispid, member.dispid);
+    EXPECT_EQ(row.type, member.type);
+    EXPECT_EQ(row.helpString, member.helpString);
 }
 
 // Reads the registry's files with Python's own ini reader.
@@ -134,26 +155,11 @@
     const auto &dispatch = library.interfaces[0];
     EXPECT_EQ(L"_Dvynplayerax", dispatch.name);
     EXPECT_EQ(L"VynplayerAx コントロール のディスパッチ インターフェイスです。", dispatch.helpString);
-    struct Row {
-        const wchar_t *name;
-        int32_t dispid;
-        Variant::E_VARIANT_TYPE type;
-        const wchar_t *help;
-    };
-    // These dispids are the bare 1, 2 and 3 that the ControlCalls tests pass to Put and Get. Both
-    // sizes are typed UI4, which is why a text put into them has to convert.
-    const Row rows[] = {{L"TargetScript", 1, Variant::E_VT_TEXT, L"プロパティ TargetScript"},
-                        {L"PlayerSizeX", 2, Variant::E_VT_UI4, L"プロパティ PlayerSizeX"},
-                        {L"PlayerSizeY", 3, Variant::E_VT_UI4, L"プロパティ PlayerSizeY"}};
     // Stops here if the count is wrong, as the loop indexes three members without looking at the
     // size.
-    ASSERT_EQ(3u, dispatch.members.size());
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].name, dispatch.members[i].name);
-        EXPECT_EQ(rows[i].dispid, dispatch.members[i].dispid);
-        EXPECT_EQ(rows[i].type, dispatch.members[i].type);
-        EXPECT_EQ(rows[i].help, dispatch.members[i].helpString);
-    }
+    ASSERT_EQ(kMemberCount, dispatch.members.size());
+    for (std::size_t i = 0; i < kMemberCount; ++i)
+        ExpectMember(kMembers[i], dispatch.members[i]);
     const auto &events = library.interfaces[1];
     EXPECT_EQ(L"_DvynplayeraxEvents", events.name);
     EXPECT_EQ(L"VynplayerAx コントロール のイベント インターフェイスです。", events.helpString);
@@ -203,12 +209,20 @@
 };
 
 TEST_F(ControlCalls, NamesGiveTheirDispidsInAnyCase) {
-    const std::pair<const wchar_t *, int32_t> names[] = {
-        {L"TargetScript", 1}, {L"playersizex", 2}, {L"PLAYERSIZEY", 3}};
-    for (const auto &name : names) {
-        int32_t dispid = 0;
-        EXPECT_EQ(qc::S_OK, control_->GetIDOfName(name.first, &dispid));
-        EXPECT_EQ(name.second, dispid);
+    for (const qc::PropertyRow &row : kMembers) {
+        SCOPED_TRACE("dispid " + std::to_string(row.dispid));
+        // The names are plain ASCII, so changing the case letter by letter is enough.
+        std::wstring lower = row.name, upper = row.name;
+        for (wchar_t &c : lower)
+            c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        for (wchar_t &c : upper)
+            c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+        const std::wstring names[] = {row.name, lower, upper};
+        for (const std::wstring &name : names) {
+            int32_t dispid = 0;
+            EXPECT_EQ(qc::S_OK, control_->GetIDOfName(name, &dispid));
+            EXPECT_EQ(row.dispid, dispid);
+        }
     }
     int32_t dispid = 0;
     // A name outside the three and a dispid one past the last, 4, fail with different codes:
@@ -217,6 +231,21 @@
     Variant v;
     EXPECT_EQ(qc::DISP_E_MEMBERNOTFOUND,
               control_->Invoke(4, qc::Dispatch::E_INVOKE_PROPERTYGET, &v));
+}
+
+// A host may ask the object itself instead of the library on disk, and must get the same list.
+TEST_F(ControlCalls, ListsTheSameMembersAsTheTypeLibrary) {
+    uint32_t count = 0;
+    EXPECT_EQ(qc::S_OK, control_->GetMemberCount(&count));
+    EXPECT_EQ(kMemberCount, count);
+    for (uint32_t i = 0; i < kMemberCount; ++i) {
+        qc::MemberDescription member;
+        EXPECT_EQ(qc::S_OK, control_->GetMember(i, &member));
+        ExpectMember(kMembers[i], member);
+    }
+    // Members count from 0, so the count itself is the first index past the end.
+    qc::MemberDescription past;
+    EXPECT_EQ(qc::E_INVALIDARG, control_->GetMember(count, &past));
 }
 
 TEST_F(ControlCalls, StatusTypeNameAndOnePage) {
@@ -369,6 +398,38 @@
     EXPECT_EQ(Variant::UI4(800), Get(2));
 }
 
+TEST_F(ControlCalls, ARefusedPutGivesTheConversionsCodeAndChangesNothing) {
+    struct Case {
+        const wchar_t *text;
+        int32_t want;
+    };
+    // Text that is no number and a number above 32 bits are refused with different codes.
+    const Case cases[] = {{L"-1", qc::DISP_E_TYPEMISMATCH},
+                          {L"", qc::DISP_E_TYPEMISMATCH},
+                          {L"12a", qc::DISP_E_TYPEMISMATCH},
+                          {L"4294967296", qc::DISP_E_OVERFLOW}};
+    ComPtr<qc::PersistPropertyBag> persist = As<qc::PersistPropertyBag>();
+    for (const qc::PropertyRow &row : kMembers) {
+        if (row.type != Variant::E_VT_UI4)
+            continue;
+        // The largest text that still converts, one below the overflow case.
+        ASSERT_EQ(qc::S_OK, Put(row.dispid, Variant::Text(L"4294967295")));
+        EXPECT_EQ(Variant::UI4(4294967295u), Get(row.dispid));
+        // The clearing save gives a clean state, so a refused put that marks the control shows.
+        qc::PropertyBagStore *bag = qc::PropertyBagStore::Create();
+        EXPECT_EQ(qc::S_OK, persist->Save(bag, true));
+        bag->Release();
+        EXPECT_EQ(qc::S_FALSE, persist->IsDirty());
+        for (const Case &c : cases) {
+            SCOPED_TRACE("dispid " + std::to_string(row.dispid) + ", text " +
+                         std::string(c.text, c.text + wcslen(c.text)));
+            EXPECT_EQ(c.want, Put(row.dispid, Variant::Text(c.text)));
+            EXPECT_EQ(Variant::UI4(4294967295u), Get(row.dispid));
+            EXPECT_EQ(qc::S_FALSE, persist->IsDirty());
+        }
+    }
+}
+
 TEST_F(ControlCalls, ResetKeepsTheValuesAndAPutOnlyMarksTheControlDirty) {
     ComPtr<qc::PersistPropertyBag> persist = As<qc::PersistPropertyBag>();
     // On a control nothing was put into, this leaves empty text, zeros and a clean state; the
